When the desk's order list is scrolled down and orders come in or go away above the visible part, the scroll position stays at the same pixel offset, so the cards being read slide up or down under the user. On a busy desk, staff lose their place. Please keep the first visible order that stays in the list at the same height on screen when the orders are replaced, as far as the list's length allows. This should also hold for orders that waited for a mouse press to end. A list standing at the very top should keep showing new orders there, as today.

Both showOrders() and applyPending() end in a bare m_model->replaceRecords() call. The model works out which rows go, stay or arrive, and its signals let the view keep the cards of rows that stay. Nothing in either function looks at the scroll bar, though. The bar's value is a distance from the top of the content, so any change in height above the viewport moves whatever the user is reading.

Suppose the bar stands at 1000 and the first visible card has its top at -40, slightly cut off by the viewport's edge. One order arrives above it, and its row takes 200 pixels. With the present lines the bar stays at 1000 and the card lands at 160. With the new lines the difference is 160 - (-40) = 200, the bar goes to 1200 and the card is back at -40. If a 200-pixel row above goes away instead, the card would land at -240, the difference is -200 and the bar goes to 800.

A simpler approach would compare the bar's maximum before and after and shift by the difference. That is wrong for this list, because a page of older orders appended at the bottom also raises the maximum and should not move anything. I need a row to hold on to, not a total height. Before the replacement I therefore note the order rows that intersect the viewport, each with the top of its visualRect(). Afterwards I use the first one that survived. Persistent model indexes suit this well: the model inserts and removes rows without a reset, so an index follows its row, and it becomes invalid when the row goes.

An order that changes its place is removed and inserted again by the model, so its index becomes invalid too. That is the behaviour I want: an order that jumps to the top should not drag the viewport along, and the next visible row that stayed serves instead. If none of the noted rows survives, the bar is left alone, which is today's behaviour. The spinner row has no order and is not noted, since it only marks the end of what is loaded and says nothing about which order the user was reading.

One correction is not always enough. A row's height is an estimate until its card is built, and scrolling leads to materialize(), which builds cards near the viewport. In the example, if the new card turns out to be 180 high instead of 200, the held card drifts to -60 after the first scroll. So I measure again after each setValue(): the second difference is -20, the bar goes to 1180, and the third measurement finds nothing left to correct. Later passes only move the bar when the layout has changed again, as it does when cards are newly built, so the loop settles.

The loop stops when setValue() leaves the bar's value as it was. This covers a difference of zero and also a bar already at the end of its range, where a shortened list cannot put the card back exactly. The order of the reads matters: visualRect() can carry out a pending layout that clamps the bar, so I read the bar's value after it. A listener on the scroll bar may also replace the rows again during the loop, probably to load a further page, so I check the index's validity on each pass.

At the very top I hold nothing. Someone watching the start of the list wants a new order to appear there, and holding the old first card would hide it above the viewport. The helper takes the view and the model as arguments and stays local to this source file, so the class keeps its interface, and both paths share it. The rows held during a press therefore get the same treatment as those shown at once, and the introductory comment needs a sentence about it.

A test should scroll down, insert an order above and check that the first visible card keeps its top once the layout has settled. It should repeat this with an order removed above, with the rows delivered during a press, and with the visible order itself gone. At the top, the bar should stay at its minimum, and an appended page should leave a scrolled list where it was. An order that only changes in place may still alter its card's height later, and I leave that outside this work.

@@ -3,7 +3,9 @@
  * orders into rows that reuse unchanged records, and the model's signals then lead to
  * materialize(), which builds cards for rows in or near the viewport. Scrolling and new geometry
  * lead there too. An application-wide event filter tracks mouse presses, and while one is held new
- * rows wait in m_pending until applyPending() puts them in after the release.
+ * rows wait in m_pending until applyPending() puts them in after the release. Rows are replaced
+ * through replaceKeepingPlace(), so a list that is scrolled down keeps the order being read where
+ * it is.
  */
 #include "online_order_module/view/widgets/order_list_view.h"
 
@@ -41,6 +43,46 @@
         return {};
     };
     return {order};
+}
+
+// A row in view and where its top stands in the viewport.
+struct PlacedRow {
+    QPersistentModelIndex index;
+    int top;
+};
+
+// Gives `model` the new rows and scrolls `view` so that the first order in view that stays in the
+// list keeps its place on the screen. At the very top nothing is held: new orders show there.
+void replaceKeepingPlace(QListView *view, OrderListModel *model, const QList<OrderRow> &rows)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    QList<PlacedRow> placed;
+    if (bar->value() > bar->minimum()) {
+        const QRect shown = view->viewport()->rect();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            const QRect place = view->visualRect(index);
+            if (model->record(row).order && place.intersects(shown))
+                placed.append(PlacedRow{index, place.top()});
+        }
+    }
+    model->replaceRecords(rows);
+    for (const PlacedRow &held : placed) {
+        // Gone from the list, or moved to another place in it.
+        if (!held.index.isValid())
+            continue;
+        // Scrolling builds cards, whose heights differ from the estimates, so the place is
+        // measured again until the bar rests. It also rests at the end of its range.
+        while (held.index.isValid()) {
+            // Measured first: this can lay the rows out, which may change the bar's value.
+            const int moved = view->visualRect(held.index).top() - held.top;
+            const int before = bar->value();
+            bar->setValue(before + moved);
+            if (bar->value() == before)
+                break;
+        }
+        return;
+    }
 }
 
 }   // namespace
@@ -129,7 +171,7 @@
     // Drops older held rows. An applyPending() still queued from a release would otherwise put
     // them back over these.
     m_pending.reset();
-    m_model->replaceRecords(rowsFor(orders, loadingMore));
+    replaceKeepingPlace(this, m_model, rowsFor(orders, loadingMore));
 }
 
 void OrderListView::applyPending()
@@ -141,7 +183,7 @@
     // Rows kept from before the press are matched again by their records.
     const QList<OrderRow> rows = std::move(*m_pending);
     m_pending.reset();
-    m_model->replaceRecords(rows);
+    replaceKeepingPlace(this, m_model, rows);
 }
 
 bool OrderListView::eventFilter(QObject *watched, QEvent *event)
